The mouse cases in the window input tests are weaker than the keyboard ones. Keyboard cases compare a step's complete event list, while mouse cases pick out single fields, so a held button reported with the wrong action or in the wrong cell passes, and a wrong event count fails without saying which events arrived. Mouse steps should be checked in full wherever the number of events is fixed, with failures that name action, button and cell. Also cover a right click within one step, releasing one of two held buttons, and dragging with the left button held.

The keyboard cases have a good shape: `keyStep()` returns a `KeyList`, and one `EXPECT_EQ` against a literal list fixes the count, the order and the content of the step. The mouse cases have no such form. `mouseStep()` returns the raw `Received` structs from `recorder->mice()`, and each test indexes into them and picks the fields it wants to compare. What is checked therefore depends on how many lines the test author wrote, and some fields are left out.

The clearest gap is the second step of the held-buttons case. It asserts that there are two events and that their buttons are `nv::LEFT` and `nv::RIGHT`, in that order. It looks at neither `mouse_action` nor `position`. The comment above it says that only the PRESSED events remain, but nothing enforces this.

Suppose a regression made that step deliver CLICKED with `nv::LEFT` at (0, 0), then CLICKED with `nv::RIGHT` at (0, 0). Under the present lines `held.size()` is 2, `held[0].button` is `nv::LEFT` and `held[1].button` is `nv::RIGHT`, so the case passes. With a whole-list comparison against PRESSED LEFT at (5, 5) and PRESSED RIGHT at (5, 5), the same input fails on both entries.

There are smaller gaps of the same kind. The top-left case checks only the position of the last event, so any mouse event at (0, 0) satisfies it, whatever its action. In the first step of the held-buttons case, the two CLICKED entries have their action and button checked but not their cell, although the pointer has been placed in cell (5, 5) beforehand.

The second weakness is what a failure tells the reader. If a click produced CLICKED followed by PRESSED, `ASSERT_EQ(clicked.size(), 1u)` would stop the test and report 2 against 1, without saying what the extra event was. These tests depend on a real X server and on timing, so the actual list of events is the first thing I would want to see.

I could write the missing field checks by hand, but that repeats the pattern that allowed the gaps and makes the tests longer still. I could also give `Received` an equality operator and a printer. That struct belongs to the shared support header, though, and it carries the keyboard fields as well, so every expected mouse value would have to spell out or skip members that mean nothing for a mouse event. A small local type with exactly action, button and position fits better, and `mouseStep()` is the one place that has to build it.

So I introduce `MouseEntry` and `MouseList` next to `KeyList`. They sit in an unnamed namespace, because test sources are probably linked together and a global struct with such a plain name could collide. `MouseEntry` stays an aggregate, so an expected step reads as a braced list, just as a `KeyList` does. Its equality uses the exact comparison of `nv::Vector`, which is the comparison the position checks already rely on.

For the messages I add a `PrintTo` friend, which googletest finds by argument-dependent lookup and applies to each element of a vector. It writes the action name, the button name and `position.toString()`, so the faulty step from my example prints its first entry as `CLICKED LEFT (0,0)`. The name functions spell out the enumerators these tests use and fall back to the number for any other value, so an unexpected action or button is still visible.

Not every step can be compared as a complete list. After a `mousemove` the present move checks require at least one event and look only at the last one, which allows for a single pointer move arriving as several events. I keep that allowance: the move checks still use `moved.back()`, but they now compare the complete entry, MOVED with `nv::UNDEFINED_MOUSE_BUTTON` at the expected cell. That sharpens the top-left case without assuming an event count the tests have never promised.

With that form in place, the missing situations are cheap to add. A `click 3` after the left click should give a single CLICKED RIGHT at (10, 3), since its press and release fall within one step just as those of button 1 do. In the held-buttons case both buttons are currently released before the next step runs, so nothing shows that they are tracked separately. Running a step between the two releases should give only PRESSED RIGHT at (5, 5), and the step after the second release should be empty.

Dragging is the larger hole. In the existing cases the pointer never moves while a button is down, so an engine that kept reporting the held button at the cell where it was pressed would pass them. The new case presses button 1 at pixel (128, 96) and expects CLICKED then PRESSED, both LEFT at (10, 3). It then moves to (64, 160), where 64 / 12.8 = 5 and 160 / 32 = 5. That step has to end with MOVED at (5, 5) followed by PRESSED LEFT at (5, 5), and every entry before the last must be MOVED, so a repeated CLICKED is caught too.

The order in the drag step follows from what the input manager promises: it raises the events of the window's pending input and of held buttons, and the held-buttons case already sees queued events come before PRESSED. A further step without movement should contain only PRESSED LEFT at (5, 5), and the release should raise nothing. I use only pixel positions that other cases already use, because both divide into whole cells and no new rounding question arises.

The direction of the drag matters as well. The X server is started once per process, so the pointer stays where the previous test left it. The click case requires a move event on its way to (128, 96), and a drag ending on that pixel could leave it without one if the tests were repeated or shuffled. Ending at (64, 160) avoids this, because the only case that starts by moving there, the held-buttons one, ignores the result of that move.

Cleanup needs no change, since `TearDown` already releases buttons 1 and 3, and the new steps hold no others. The result should pin down three things: a mouse step of known length is compared in full, a failure shows the events by name, and a held button follows the pointer. One thing remains to be checked by running the suite: the positions of the two CLICKED entries in the held-buttons case are asserted for the first time. I expect (5, 5), because a left click already reports the cell of the last move.

@@ -7,6 +7,7 @@
  */
 #include "InputTestSupport.h"
 
+#include <ostream>
 #include <utility>
 
 #include "X11Session.h"
@@ -14,6 +15,54 @@
 using nv_test::Received;
 using nv_test::sleepMs;
 using KeyList = std::vector<std::pair<nv::Key, nv::KeyboardAction>>;
+
+namespace {
+
+/// The action's name for failure messages, or its number when no test here expects it.
+std::string actionName(nv::MouseAction action) {
+    switch (action) {
+    case nv::CLICKED:
+        return "CLICKED";
+    case nv::PRESSED:
+        return "PRESSED";
+    case nv::MOVED:
+        return "MOVED";
+    default:
+        return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+/// The button's name for failure messages, or its number when no test here expects it.
+std::string buttonName(nv::MouseButton button) {
+    switch (button) {
+    case nv::LEFT:
+        return "LEFT";
+    case nv::RIGHT:
+        return "RIGHT";
+    case nv::UNDEFINED_MOUSE_BUTTON:
+        return "no button";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+/// The mouse part of a received event, comparable as a whole and readable in failure messages.
+struct MouseEntry {
+    nv::MouseAction action;
+    nv::MouseButton button;
+    nv::Vector position;
+
+    bool operator==(const MouseEntry &other) const {
+        return action == other.action && button == other.button && position == other.position;
+    }
+    /// Found by googletest when it prints an entry or a list of them.
+    friend void PrintTo(const MouseEntry &entry, std::ostream *p_out) {
+        *p_out << actionName(entry.action) << ' ' << buttonName(entry.button) << ' ' << entry.position.toString();
+    }
+};
+using MouseList = std::vector<MouseEntry>;
+
+} // namespace
 
 // Real key and mouse events from xdotool reach a real window on a private Xvfb server; the default
 // 1024 x 768 pixel, 80 x 24 cell window makes a cell 12.8 x 32 pixels.
@@ -77,9 +126,13 @@
         step();
         return recorder->keys();
     }
-    std::vector<Received> mouseStep() {
-        step();
-        return recorder->mice();
+    MouseList mouseStep() {
+        step();
+        MouseList out;
+        for (const Received &r : recorder->mice()) {
+            out.push_back({r.mouse_action, r.button, r.position});
+        }
+        return out;
     }
     void send(const std::string &arguments) {
         bool ok = false;
@@ -119,27 +172,25 @@
 TEST_F(WindowInput, ClickIsReportedInCellsOfTheWindow) {
     // 128 / 12.8 = 10 and 96 / 32 = 3, so the pointer is in cell (10, 3).
     send("mousemove " + windowArg() + "128 96");
-    const std::vector<Received> moved = mouseStep();
+    const MouseList moved = mouseStep();
     ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.back().mouse_action, nv::MOVED);
-    EXPECT_EQ(moved.back().button, nv::UNDEFINED_MOUSE_BUTTON);
-    EXPECT_EQ(moved.back().position, nv::Vector(10, 3));
+    EXPECT_EQ(moved.back(), (MouseEntry{nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, nv::Vector(10, 3)}));
 
     // The click's press and release fall in one step and give exactly one CLICKED at the cell of
     // the last move.
     send("click 1");
-    const std::vector<Received> clicked = mouseStep();
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0].mouse_action, nv::CLICKED);
-    EXPECT_EQ(clicked[0].button, nv::LEFT);
-    EXPECT_EQ(clicked[0].position, nv::Vector(10, 3));
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::CLICKED, nv::LEFT, nv::Vector(10, 3)}}));
+
+    // The right button behaves the same way.
+    send("click 3");
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::CLICKED, nv::RIGHT, nv::Vector(10, 3)}}));
 }
 
 TEST_F(WindowInput, TopLeftPixelIsTheTopLeftCell) {
     send("mousemove " + windowArg() + "0 0");
-    const std::vector<Received> moved = mouseStep();
+    const MouseList moved = mouseStep();
     ASSERT_FALSE(moved.empty());
-    EXPECT_EQ(moved.back().position, nv::Vector(0, 0));
+    EXPECT_EQ(moved.back(), (MouseEntry{nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, nv::Vector(0, 0)}));
 }
 
 TEST_F(WindowInput, HeldButtonsArePressedEachStepLeftFirstAndReleaseRaisesNothing) {
@@ -150,28 +201,46 @@
     send("mousedown 1");
     // CLICKED events follow the order the buttons went down (right first here), then PRESSED is
     // reported for each held button with left before right.
-    const std::vector<Received> first = mouseStep();
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0].mouse_action, nv::CLICKED);
-    EXPECT_EQ(first[0].button, nv::RIGHT);
-    EXPECT_EQ(first[1].mouse_action, nv::CLICKED);
-    EXPECT_EQ(first[1].button, nv::LEFT);
-    EXPECT_EQ(first[2].mouse_action, nv::PRESSED);
-    EXPECT_EQ(first[2].button, nv::LEFT);
-    EXPECT_EQ(first[3].mouse_action, nv::PRESSED);
-    EXPECT_EQ(first[3].button, nv::RIGHT);
-    EXPECT_EQ(first[2].position, nv::Vector(5, 5));
-    EXPECT_EQ(first[3].position, nv::Vector(5, 5));
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::CLICKED, nv::RIGHT, nv::Vector(5, 5)},
+                                      {nv::CLICKED, nv::LEFT, nv::Vector(5, 5)},
+                                      {nv::PRESSED, nv::LEFT, nv::Vector(5, 5)},
+                                      {nv::PRESSED, nv::RIGHT, nv::Vector(5, 5)}}));
 
     // With no new presses, only the PRESSED events for the held buttons remain, still left first.
-    const std::vector<Received> held = mouseStep();
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0].button, nv::LEFT);
-    EXPECT_EQ(held[1].button, nv::RIGHT);
-
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::PRESSED, nv::LEFT, nv::Vector(5, 5)},
+                                      {nv::PRESSED, nv::RIGHT, nv::Vector(5, 5)}}));
+
+    // Releasing one button leaves the other one held.
     send("mouseup 1");
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::PRESSED, nv::RIGHT, nv::Vector(5, 5)}}));
     send("mouseup 3");
-    EXPECT_TRUE(mouseStep().empty());
+    EXPECT_EQ(mouseStep(), MouseList{});
+}
+
+// The drag ends in cell (5, 5), not (10, 3): the pointer stays there for the next test, and the click
+// test needs a real move on its way to (10, 3).
+TEST_F(WindowInput, DraggingReportsTheMoveThenTheHeldButtonInTheNewCell) {
+    send("mousemove " + windowArg() + "128 96");
+    mouseStep();
+    send("mousedown 1");
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::CLICKED, nv::LEFT, nv::Vector(10, 3)},
+                                      {nv::PRESSED, nv::LEFT, nv::Vector(10, 3)}}));
+
+    // The move may arrive as several events, so only the last MOVED has a known cell.
+    send("mousemove " + windowArg() + "64 160");
+    const MouseList dragged = mouseStep();
+    ASSERT_GE(dragged.size(), 2u) << ::testing::PrintToString(dragged);
+    for (std::size_t i = 0; i + 1 < dragged.size(); i++) {
+        EXPECT_EQ(dragged[i].action, nv::MOVED) << ::testing::PrintToString(dragged);
+    }
+    EXPECT_EQ(dragged[dragged.size() - 2],
+              (MouseEntry{nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, nv::Vector(5, 5)}));
+    EXPECT_EQ(dragged.back(), (MouseEntry{nv::PRESSED, nv::LEFT, nv::Vector(5, 5)}));
+
+    // At rest again, the button stays held in the new cell until it is released.
+    EXPECT_EQ(mouseStep(), (MouseList{{nv::PRESSED, nv::LEFT, nv::Vector(5, 5)}}));
+    send("mouseup 1");
+    EXPECT_EQ(mouseStep(), MouseList{});
 }
 
 TEST_F(WindowInput, ClosingTheWindowSetsGameOverAndLeavesTheRestOfTheQueue) {
